Four of the forbidden-line tests expect an empty list: the primitive group without conditions, the inverted range, the rhombohedral system and the record limit. Each one starts from a new model, whose forbidden count is already 0. A calculation that returned the expected result but left an earlier list standing would therefore pass their count checks. In the program, a stale list would put lines of the previous cell or group on the diagram. These four tests should start from a model that already holds forbidden lines, so that a count of 0 shows the list was really emptied.

The weakness is in what the four tests start from. Each builds a `Generator`, calls `calcule_raies_interdites` once and then expects `nb_raies_interdites` to be 0. A new `Model` starts that count at 0, so the expected value is in place before the call. The check does catch a call that adds lines wrongly, but it cannot catch a call that fails to remove old ones. The name `RecordLimitEmptiesTheList` promises exactly the part that goes unchecked.

The inverted range shows this well. Suppose `calcule_raies_interdites` returned true as soon as it saw a minimum of 60 and a maximum of 20, without touching the count. With the present lines the count is 0 before and after the call, so the test passes. If the model first holds the I23 list for a = 4 Å from 0 to 60 degrees, the same fault leaves that list's count in place and the comparison with 0 fails. At the wavelength 1.54056 that range allows h² + k² + l² up to 6, and I centring forbids the odd sums 1, 3 and 5, so the count left behind would be 3.

The record limit has the same problem on the failing path. There `busy` is deliberately set to true before the call, so that finding it false afterwards means something. The list gets no such preparation, although it is the subject of the test. I want both to be in the wrong state beforehand, and the comment beside `busy` should then speak of both.

The smallest remedy would be to write a leftover number into `nb_raies_interdites` in each test. I prefer to run a real calculation first, because the model then holds actual records and a matching lattice letter, as it does when a user changes the group or the range and calculates again. It also makes the rhombohedral test a little stricter: `reseau` should hold "I" from the first calculation, so the expected "P" has to replace a wrong letter and not just fill an empty one.

To do that, a test has to give an existing model new inputs without losing its lists. The `Generator` constructor already copies the system, group, cell, range and setting from a `Case`, so I move that copying into a method, `prepare`, which the constructor calls after setting `rep_travail`. A test can then call `prepare` again on the same `Generator`. Construction gives the same model as before, so tests that only construct a `Generator` are unaffected.

The earlier calculation goes into a small helper, which asserts that the call succeeds and that the count is above 0. Without the second assertion, a first list that came out empty would quietly bring the old weakness back. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I compare with 0 and not with 3, because the exact content of the I23 list is a matter for the tests of that list.

Every case uses the same first calculation, so its side effects matter. It should show no message, since the I23 conditions can be read and the list is far below the record limit. The exact comparison of `errors()` in the record-limit test probably depends on that. `busy` is set to true only after the first calculation, so that calculation cannot clear it early. `prepare` overwrites every model input a `Case` carries, including the setting, and sets the wavelength from `kLambda` again, so nothing from the cubic case reaches the second calculation except the results it left behind.

The new expectations ask for nothing beyond what `calcule_raies_interdites` promises: it rebuilds the list, and at the record limit it returns false with an empty one. The tests should pin down that promise from a filled starting state, for a successful call that finds nothing and for a call that gives up. The existing checks all stay, with the same expected values.

@@ -38,6 +38,11 @@
   ScriptedPorts io;
   explicit Generator(const Case& s) {
     m.rep_travail = std::string(ZELKWIN_SOURCE_DIR) + "/data";
+    prepare(s);
+  }
+  // Puts the inputs of s into the model. The lists stay as they are, so a second call gives the
+  // state of a user who changes the cell, the group or the range after a calculation.
+  void prepare(const Case& s) {
     m.systeme = s.system;
     m.groupe_espace = s.group;
     const double p[6] = {s.cell.a, s.cell.b, s.cell.c, s.cell.alpha, s.cell.beta, s.cell.gamma};
@@ -140,6 +145,17 @@
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_TRUE((*absent)[i]) << "record " << i + 1;
 }
 
+// A case with forbidden lines, calculated before the case of a test that expects an empty list.
+const Case kEarlier{"CUBI", "I23", 197, {4, 4, 4, 90, 90, 90}, 0, 60};
+
+// Fills the forbidden list. The count of a new Model is 0 already, so finding 0 after the call
+// under test shows that the list was emptied only when there were lines in it before. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this helper only.
+void calculate_earlier_list(Generator& r) {
+  ASSERT_TRUE(calcule_raies_interdites(r.m, r.io));
+  ASSERT_GT(r.m.nb_raies_interdites, 0);
+}
+
 }  // namespace
 
 TEST(RaiesInterdites, AgreeWithGemmi) {
@@ -186,7 +202,9 @@
 }
 
 TEST(RaiesInterdites, PrimitiveGroupWithoutConditionsForbidsNothing) {
-  Generator r({"CUBI", "P23", 195, {4, 4, 4, 90, 90, 90}, 0, 100});
+  Generator r(kEarlier);
+  ASSERT_NO_FATAL_FAILURE(calculate_earlier_list(r));
+  r.prepare({"CUBI", "P23", 195, {4, 4, 4, 90, 90, 90}, 0, 100});
   ASSERT_TRUE(calcule_raies_interdites(r.m, r.io));
   EXPECT_EQ(r.m.nb_raies_interdites, 0);
 }
@@ -199,7 +217,10 @@
 }
 
 TEST(RaiesInterdites, InvertedRangeGivesAnEmptyList) {
-  Generator r({"CUBI", "I23", 197, {4, 4, 4, 90, 90, 90}, 60, 20});
+  Generator r(kEarlier);
+  ASSERT_NO_FATAL_FAILURE(calculate_earlier_list(r));
+  // Only the range differs from the earlier case.
+  r.prepare({"CUBI", "I23", 197, {4, 4, 4, 90, 90, 90}, 60, 20});
   // An inverted range is an empty result, not an error, so the call still returns true.
   ASSERT_TRUE(calcule_raies_interdites(r.m, r.io));
   EXPECT_EQ(r.m.nb_raies_interdites, 0);
@@ -221,7 +242,9 @@
 TEST(RaiesInterdites, RhombohedralSystemTestsAsPrimitive) {
   // On rhombohedral axes the cell is primitive, so the R of the group name must not bring in the
   // condition of the hexagonal axes.
-  Generator r({"RHOM", "R3", 146, {5.1, 5.1, 5.1, 75, 75, 75}, 0, 80});
+  Generator r(kEarlier);
+  ASSERT_NO_FATAL_FAILURE(calculate_earlier_list(r));
+  r.prepare({"RHOM", "R3", 146, {5.1, 5.1, 5.1, 75, 75, 75}, 0, 80});
   ASSERT_TRUE(calcule_raies_interdites(r.m, r.io));
   EXPECT_EQ(r.m.reseau, "P");
   EXPECT_EQ(r.m.nb_raies_interdites, 0);
@@ -240,8 +263,11 @@
 }
 
 TEST(RaiesInterdites, RecordLimitEmptiesTheList) {
-  Generator r({"ORTH", "I222", 23, {30, 32, 35, 90, 90, 90}, 0, 179});
-  // Set beforehand so that the check below shows the failure path clearing it.
+  Generator r(kEarlier);
+  ASSERT_NO_FATAL_FAILURE(calculate_earlier_list(r));
+  r.prepare({"ORTH", "I222", 23, {30, 32, 35, 90, 90, 90}, 0, 179});
+  // The list is filled and busy is set beforehand, so that the checks below show that the failed
+  // call clears both.
   r.io.busy = true;
   EXPECT_FALSE(calcule_raies_interdites(r.m, r.io));
   EXPECT_EQ(r.m.nb_raies_interdites, 0);
